The custom rounding and custom hours tests only call `CustomRound` and `CustomHrs` so that the table is read anew each time. Both also accept a `CustomTables` that is read once and kept for a run, and no direct call here uses it. A table that goes stale too late or too early would therefore go unnoticed.

Cover that option: results with kept tables match those without, later table changes do not reach them, an empty table is kept too, and an unreadable window is still reported. Also check that a second recalculation picks up changed hours bands.

The direct checks here call `CustomRound(time, code)` and `CustomHrs(hours)` with no further argument. Both functions take an optional third or second parameter, a pointer to `CustomTables`, and without it they read their table anew on each call. `CustomTables` is documented as holding the two tables read once and kept, for a run in which they cannot change. These direct calls therefore exercise only the unkept path, and the kept one is left to whatever the recalculation checks happen to touch.

That gap matters because the two paths can fail in different ways. A kept table that is silently read again costs time and can change results in the middle of a run. A table that outlives its run makes a recalculation ignore what the site has just configured. Neither fault would disturb a check that seeds a table once and then asks for one result.

I start with the existing window cases. For each one I keep the call without tables, and then make two calls through a fresh `CustomTables`. The first call has to read the table and the second should use what was kept, so both must give the same `want`. The object has to be created inside the loop, because `setWindows` replaces the rows for each case and an object shared between cases would rightly go on answering with the windows of the first. A separate list of cases for kept tables would only duplicate the expectations and drift from them. Since the conversion from text to time and back is now needed in two tests, it moves into a small fixture helper, `moved`, with the tables as an optional argument.

The hours test is simpler, since its bands stay the same while its cases run. One `CustomTables` can serve the whole loop there. Once `HoursConstant` is set to NULL, the two paths should part. For 3.25 hours the call without tables reads the broken band and returns 3.25, with one error box. The kept tables still hold the constant 0.5 and the multiplier 1, so the same 3.25 hours give 3.75. The check that one "ERROR" box was shown stays after both calls, so it now also shows that the kept call reports no second failure.

A new test then states the contract directly. With a window from minute 8 to 22 and new minute 15, 08:10:00 becomes 08:15:00, and with a multiplier of 2, 3 hours become 6. After the tables change to new minute 20 and multiplier 3, the object already used must still give 08:15:00 and 6. A new `CustomTables`, and a call without any, must give 08:20:00 and 9. I use both tables through the object before changing them, because I do not want the test to depend on whether reading one table also loads the other.

The edge case I care about most is an empty table. An implementation that takes an empty list to mean "not read yet" would pass everything above and still query the database on each call at a site that has no custom rows. So the test first asks an object while both tables are empty, which leaves 08:10:00 and 3 hours as they are. It then fills the tables and expects the same object to return those unchanged values again.

Failures need one check with tables as well. The row inserted without a `NewMinuteValue` makes `CustomRound` return the time as given and report it. Passing a `CustomTables` should change neither, so I expect the same `t` back and the count of "ERROR" boxes to go from 1 to 2. I leave out a table that cannot be read at all. Provoking that means altering the schema on both database engines, and it is a different kind of failure from an incomplete row.

Last, the lifetime of a run has to be checked where runs really happen. `RecalculateHours` reads the custom tables once per run, so the next run must see the bands as they are by then. The final pairs give 7.67 and 7.66 under the first bands. I keep their IDs, replace the bands with a single one from 7.9 to 8.1 that adds 0.25, and recalculate. The eight-hour pair should then read 8.25, and the six-hour pair, which no band holds any more, should read 6.

The second run goes through the fixture's `recalculateAgain`, which marks the rows again before it recalculates. Replacing bands needs a way to empty `CustomHours`, so I add `clearBands` next to `addBand`. I leave `addBand` itself as it is, because the hours test relies on adding two overlapping bands one after the other. Nothing outside the tests has to change, and the expectations already in place stay the same.

@@ -14,6 +14,11 @@
             insertRow(u"CustomRound"_s, {{"MinuteMin", w.min}, {"MinuteMax", w.max},
                                          {"NewMinuteValue", w.newMinute}, {"Applies To", w.appliesTo}});
     }
+    // The moved time as text: by the windows the tables keep, or read anew without tables.
+    static QString moved(const char *time, int appliesTo, CustomTables *tables = nullptr) {
+        return formatIsoTime(CustomRound(*parseDateTime(QString::fromLatin1(time)), appliesTo, tables));
+    }
+    void clearBands() { db().execute(u"DELETE FROM \"CustomHours\""_s); }
     void addBand(double min, double max, double multiply, const QVariant &constant) {
         insertRow(u"CustomHours"_s,
                   {{"HoursMin", min}, {"HoursMax", max}, {"HoursMultiply", multiply}, {"HoursConstant", constant}});
@@ -46,9 +51,11 @@
     };
     for (const auto &c : cases) {
         setWindows(c.windows);
-        EXPECT_EQ(formatIsoTime(CustomRound(*parseDateTime(QString::fromLatin1(c.time)), c.code)),
-                  QLatin1String(c.want))
-            << c.time << " window " << c.windows.size();
+        EXPECT_EQ(moved(c.time, c.code), QLatin1String(c.want)) << c.time << " window " << c.windows.size();
+        CustomTables kept;
+        for (const char *call : {"first", "second"}) // the first reads the table, the second finds it kept
+            EXPECT_EQ(moved(c.time, c.code, &kept), QLatin1String(c.want))
+                << c.time << " window " << c.windows.size() << ", " << call << " call with kept tables";
     }
     EXPECT_EQ(boxes.shown().size(), 0u);
 
@@ -59,6 +66,10 @@
     EXPECT_EQ(CustomRound(t, 2), t);
     ASSERT_EQ(boxes.count(u"ERROR"_s), 1);
     EXPECT_TRUE(logText().contains(u"Procedure_CustomRound Test Min/Max"_s));
+    // With kept tables just the same.
+    CustomTables kept;
+    EXPECT_EQ(CustomRound(t, 2, &kept), t);
+    EXPECT_EQ(boxes.count(u"ERROR"_s), 2);
 }
 
 TEST_F(CustomTest, HoursBandsBothEndsInclusiveFirstByKey) {
@@ -66,11 +77,47 @@
     addBand(0, 10, 3, 0);
     const double cases[][2] = {{3.25, 3.75}, {4.0, 4.5}, {4.01, 12.03} /* only the second band */,
                                {10.5, 10.5} /* no band */, {4.0 - 4e-16, 4.5} /* binary noise meets the bound */};
-    for (const auto &c : cases)
+    CustomTables kept;
+    for (const auto &c : cases) {
         EXPECT_FLOAT_EQ(CustomHrs(c[0]), float(c[1])) << c[0];
+        EXPECT_FLOAT_EQ(CustomHrs(c[0], &kept), float(c[1])) << c[0] << " with kept tables";
+    }
     db().execute(u"UPDATE \"CustomHours\" SET \"HoursConstant\" = NULL"_s);
     EXPECT_FLOAT_EQ(CustomHrs(3.25), 3.25f);
+    EXPECT_FLOAT_EQ(CustomHrs(3.25, &kept), 3.75f); // the bands as first read: nothing to report
     EXPECT_EQ(boxes.count(u"ERROR"_s), 1);
+}
+
+TEST_F(CustomTest, KeptTablesStayAsFirstRead) {
+    setWindows({{8, 22, 15, 1}});
+    addBand(0, 10, 2, 0);
+    CustomTables kept;
+    EXPECT_EQ(moved("08:10:00", 2, &kept), u"08:15:00"_s);
+    EXPECT_FLOAT_EQ(CustomHrs(3, &kept), 6.0f);
+
+    setWindows({{8, 22, 20, 1}});
+    clearBands();
+    addBand(0, 10, 3, 0);
+    EXPECT_EQ(moved("08:10:00", 2, &kept), u"08:15:00"_s);
+    EXPECT_FLOAT_EQ(CustomHrs(3, &kept), 6.0f);
+    // New tables, and calls without any, see the change.
+    CustomTables next;
+    EXPECT_EQ(moved("08:10:00", 2, &next), u"08:20:00"_s);
+    EXPECT_FLOAT_EQ(CustomHrs(3, &next), 9.0f);
+    EXPECT_EQ(moved("08:10:00", 2), u"08:20:00"_s);
+    EXPECT_FLOAT_EQ(CustomHrs(3), 9.0f);
+
+    // A table read empty is kept as well.
+    setWindows({});
+    clearBands();
+    CustomTables empty;
+    EXPECT_EQ(moved("08:10:00", 2, &empty), u"08:10:00"_s);
+    EXPECT_FLOAT_EQ(CustomHrs(3, &empty), 3.0f);
+    setWindows({{8, 22, 15, 1}});
+    addBand(0, 10, 2, 0);
+    EXPECT_EQ(moved("08:10:00", 2, &empty), u"08:10:00"_s);
+    EXPECT_FLOAT_EQ(CustomHrs(3, &empty), 3.0f);
+    EXPECT_EQ(boxes.shown().size(), 0u);
 }
 
 TEST_F(CustomTest, RecalculationUsesCustomRoundingPerSideAndHoursBands) {
@@ -82,6 +129,12 @@
     setRule(u"ROUNDING"_s, QString());
     addBand(7.9, 8.1, 0.95825, 0);
     addBand(5.9, 6.1, 1.2773333, 0);
-    expectPairs({"DEPT HOURS"}, {{"08:00:00", "16:00:00", {}, "7.67"},   // 7.666
-                                 {"08:00:00", "14:00:00", {}, "7.66"}}); // 7.664
+    const std::vector<int> ids = expectPairs({"DEPT HOURS"}, {{"08:00:00", "16:00:00", {}, "7.67"},   // 7.666
+                                                              {"08:00:00", "14:00:00", {}, "7.66"}}); // 7.664
+    // The bands are kept for one run only: the next one reads them as they are then.
+    clearBands();
+    addBand(7.9, 8.1, 1, 0.25);
+    recalculateAgain();
+    EXPECT_EQ(values(ids[0], {"DEPT HOURS"}), u"8.25"_s);
+    EXPECT_EQ(values(ids[1], {"DEPT HOURS"}), u"6"_s); // no band any more
 }
